A looping animation stops stepping when a single opaque view hides it, but it goes on stepping and repainting behind other things that hide it just as fully. Two neighbouring opaque views that cover it between them do not count, nor does a view filled by a gradient of opaque colours. An animation that its superview cuts off is also measured by its full frame, not by the part that can show. These animations should rest too, because unseen repaints waste power. Conversely, a subview reaching past its clipping parent should count only where it is really painted.

The decision rests on `coversArea`, which answers yes or no for one sibling at a time. It takes the whole rectangle of the animation and asks whether one opaque rectangle contains it. `coveredByOpaqueView` calls it for each later sibling, at every level up to the window, and returns true at the first yes. `isOnScreen` negates that result after it has ruled out an empty `visibleRegion()`.

The cause of the gap is that a partial answer is thrown away. If a sibling covers the left half and the next one covers the right half, each call returns false and nothing remembers what the first one hid. The view is then judged to be on screen, although no pixel of it can be seen.

Take an animation at (10, 10) of size 40 by 40, under two opaque white siblings. The first is at (0, 0) with size 30 by 100, the second at (30, 0) with size 70 by 100. Neither geometry contains the animation's rectangle, so `coversArea` returns false twice and the animation keeps stepping.

If I carry a region of what is still uncovered instead, the first sibling leaves (30, 10) with size 20 by 40, and the second leaves nothing. `coveredByOpaqueView` then returns true. This asks the question the other way round: what remains visible, not which single view hides everything. `QRegion` already provides the subtraction, so I need no geometry code of my own for joining rectangles.

The second gap is the kind of paint that counts. Only `backgroundColor()` is examined, and a `View` can also be filled by its sublayers. With an invalid background and a gradient of two opaque colours over its full bounds, a sibling hides everything behind it, yet the present condition fails at `bg.isValid()`. I want `GradientLayer` to count, and its public `colors()` is enough to tell whether it is opaque.

For gradients I stay strict. The layer must be shown, at full opacity and without a transform, and it needs at least two colours, all of them valid with alpha 255. The stops do not matter, because a blend between opaque colours is itself opaque. A frame with fractional edges only partly covers its border pixels, so I round it inwards to whole pixels before using it.

I leave shape layers out. Their fill follows an arbitrary path, and finding a safe inner rectangle for one would need a good deal more geometry than this check deserves. Painting the covering view into an image and testing its alpha would handle every kind of content, but it would cost more than the repaints I am trying to avoid.

Rounded corners keep their present treatment. Today a rounded view covers an area that fits in its horizontally inset rectangle or in its vertically inset one. I use the union of these two bands, so whatever fits in one band still counts as covered. With a radius of 20, a sibling at (0, 0) with size 100 by 100 leaves the square from (10, 10) to (20, 20) of the example animation uncovered, so that animation goes on stepping, which is the cautious answer near a corner.

The same two bands limit what a sublayer contributes. The view may clip its layers to its rounded shape, and intersecting with that shape is safe whether it does so or not. The layer's own `cornerRadius()` goes through the same helper, so a rounded gradient does not claim its corners either.

The starting area also needs attention. The present code starts from the full `geometry()`, including any part that lies outside the parent. With a parent of 100 by 100 and the animation at (80, 10), only 20 of its 40 columns can show. A sibling at (60, 0) with size 40 by 100 hides those columns, but it does not contain the full rectangle. Intersecting with `parent->rect()` at each level makes the test apply to what can really appear.

I considered starting from `visibleRegion()`, since `isOnScreen` calls it already. However, Qt subtracts siblings marked as opaque there, and another animation probably carries that mark for a moment while it repaints itself. Clipping against the ancestors depends only on geometry, so the result does not change with the timing of paints.

Subviews need the same clipping in the other direction. Today, a container at (20, 0) with size 30 by 100 and an opaque child at (-20, 0) with size 100 by 100 passes the test for the example animation, because the child's rectangle contains it. The container cuts that child off, however, and ten columns of the animation remain in view. I therefore hand the children only the part of the region that lies inside their parent, and join the rest back afterwards. In this one arrangement an animation that rests today will step, which is right because part of it shows.

The other exclusions stay. Hidden views, translucent views and views with a graphics effect contribute nothing, and neither do their subviews. A mask path or a transform still rules out only the view's own painting. The search still goes three levels below each sibling, so the work per check stays bounded, and it ends as soon as the region is empty. The headers for `QRegion` and the layers become direct includes, because the file now uses both by name.

Tests should pin down both directions through `isStepping()`. A looping animation should come to rest behind two adjoining opaque views, behind an opaque gradient, and when its only unclipped part is covered. It should keep stepping when a gap of one pixel remains between the two views, when one gradient colour is translucent, and when an oversized child is cut off by its container. Taking a cover away should start it again. The case of one plain opaque sibling deserves a check as well, since its result must not change.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/KeptFrames.h"
+#include "Platform/UI/Layer.h"
 
 namespace kestrova {
 
@@ -319,41 +321,79 @@
         if (const auto* v = qobject_cast<const View*>(w); v && v->alpha() <= 0) return false;
     // Scrolled out of its clip (or behind a sibling Qt knows to be opaque).
     if (visibleRegion().isEmpty()) return false;
+    // Behind views that paint opaquely without Qt knowing it, one alone or several together.
     return !coveredByOpaqueView();
 }
 
 namespace {
-// Whether the view, or one of its shown subviews a few levels down, paints an opaque
-// rectangle over the whole of `area` (in the coordinates of the view's parent).
-bool coversArea(const QWidget* w, const QRect& area, int depth) {
-    if (w->isHidden() || !w->geometry().intersects(area)) return false;
+bool isOpaque(const QColor& color) { return color.isValid() && color.alpha() == 255; }
+
+// The whole pixels inside a rectangle: one that an edge cuts through is not covered.
+QRect wholePixels(const QRectF& r) {
+    const QPoint from(int(std::ceil(r.left())), int(std::ceil(r.top())));
+    const QPoint to(int(std::floor(r.right())), int(std::floor(r.bottom())));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// A rounded rectangle without the squares of its corners: two bands that cross.
+QRegion insideCorners(const QRect& r, qreal radius) {
+    const int inset = int(std::ceil(radius));
+    return QRegion(r.adjusted(inset, 0, -inset, 0)).united(r.adjusted(0, inset, 0, -inset));
+}
+
+// What the layer surely paints opaque, in its view's coordinates: the frame of a gradient
+// of opaque colours; nothing for other layers.
+QRegion opaquePart(const Layer& layer) {
+    const auto* gradient = dynamic_cast<const GradientLayer*>(&layer);
+    if (!gradient || layer.isHidden() || layer.opacity() < 1 || !layer.transform().isIdentity()) return {};
+    const QList<QColor> colors = gradient->colors();
+    if (colors.size() < 2 || !std::all_of(colors.begin(), colors.end(), isOpaque)) return {};
+    return insideCorners(wholePixels(layer.frame()), layer.cornerRadius());
+}
+
+// What the view's own background and layers surely paint opaque, in its coordinates.
+QRegion opaquePart(const View& view) {
+    if (!view.maskPath().isEmpty() || !view.transform().isIdentity()) return {};
+    const QRegion shape = insideCorners(view.rect(), view.cornerRadius());
+    if (isOpaque(view.backgroundColor())) return shape;
+    QRegion painted;
+    const QList<std::shared_ptr<Layer>> layers = view.sublayers();
+    for (const std::shared_ptr<Layer>& layer : layers)
+        if (layer) painted += opaquePart(*layer);
+    return painted.intersected(shape);
+}
+
+// Takes away from `left` (in the coordinates of the view's parent) what the view and its
+// shown subviews a few levels down paint opaque.
+void subtractOpaque(const QWidget* w, QRegion& left, int depth) {
+    if (w->isHidden() || !left.intersects(w->geometry())) return;
     if (const auto* v = qobject_cast<const View*>(w)) {
-        if (v->alpha() < 1 || w->graphicsEffect()) return false;
-        const QColor bg = v->backgroundColor();
-        if (bg.isValid() && bg.alpha() == 255 && v->maskPath().isEmpty() && v->transform().isIdentity()) {
-            const int inset = int(std::ceil(v->cornerRadius()));
-            if (w->geometry().adjusted(inset, 0, -inset, 0).contains(area) ||
-                w->geometry().adjusted(0, inset, 0, -inset).contains(area))
-                return true;
-        }
-    }
-    if (depth == 0) return false;
-    const QRect inner = area.translated(-w->pos());
+        if (v->alpha() < 1 || w->graphicsEffect()) return;
+        left -= opaquePart(*v).translated(w->pos());
+    }
+    if (depth == 0 || left.isEmpty()) return;
+    // The subviews show only inside this view.
+    const QRegion outside = left.subtracted(w->geometry());
+    QRegion inner = left.intersected(w->geometry()).translated(-w->pos());
     for (const QObject* o : w->children())
-        if (o->isWidgetType() && coversArea(static_cast<const QWidget*>(o), inner, depth - 1)) return true;
-    return false;
+        if (o->isWidgetType()) subtractOpaque(static_cast<const QWidget*>(o), inner, depth - 1);
+    left = outside.united(inner.translated(w->pos()));
 }
 }  // namespace
 
 bool AnimationView::coveredByOpaqueView() const {
-    QRect area = geometry();
+    // What no view found so far covers, in the coordinates of `parent`.
+    QRegion left(geometry());
     for (const QWidget* w = this; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
+        left &= parent->rect();  // the rest is clipped away
         const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i)
-            if (siblings[i]->isWidgetType() && coversArea(static_cast<const QWidget*>(siblings[i]), area, 3))
-                return true;
-        area.translate(parent->pos());
+        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1;
+             i < siblings.size() && !left.isEmpty(); ++i)
+            if (siblings[i]->isWidgetType())
+                subtractOpaque(static_cast<const QWidget*>(siblings[i]), left, 3);
+        if (left.isEmpty()) return true;
+        left.translate(parent->pos());
     }
     return false;
 }
